The frame boxes for the cuts of 9, 12 and 16 pieces are bare number lists that nothing checks. If a row is missing, the cut reads past the end of its table. A mistyped size can leave part of the picture under no box, and two boxes swapped within a row or column get each other's masks. Each mistake surfaces at the earliest when someone opens that cut. Such mistakes should stop the build instead, and the cutting code should read box values by name, not by position. The pieces, their positions and what frameTable returns must stay exactly as they are.

The table cuts rest on thirty-seven hand-typed boxes, and the present code trusts them completely. They sit in a std::map from a piece count to a vector of vectors of float. Neither the type nor any statement says that the entry for 12 has twelve rows, or that a row has four numbers. The comment above them says that row i goes with mask i.png and becomes piece id i, so rows must not be reordered. That rule exists only as a comment.

The worst case is a missing row. fromTable takes `table[static_cast<size_t>(i - 1)]` for i up to numPieces, and createPieces only makes sure that the table is not empty. Suppose the last row of the 12 cut is lost while someone touches the list. The table then holds eleven rows, the empty() test passes, and the loop reads `table[11]`, which is undefined behaviour. A row with three numbers has the same problem at `row[3]`.

The second case is a wrong number that still makes a legal frame. Take the middle box of the 9 cut, {378, 333, 768, 340}, and type its height as 34. The box now ends at y 367 instead of 673. It still lies inside the 1500 x 1000 picture, so newImageSheet has no reason to refuse it. At x 647, the box above ends at y 461 and the box below starts at y 549, so the picture between those two heights belongs to no piece. On a board 500 high that piece comes out 17 units high instead of 170, and no assertion fires.

The third case is two boxes that trade places. Every frame stays valid, but each piece gets the other's mask and id. A box that reaches outside the picture is the only mistake the program reports itself, because the sheet loader refuses frames outside the sheet. Even that happens only when the cut is made.

All of this is known when the file is compiled, because the boxes are constants. So I want the compiler to judge them. The project's headers already use C++20, since Color has a defaulted operator==, so constexpr functions over std::span are available. I make each cut a constexpr std::array of a small FrameBox struct, and list the cuts in kTableCuts together with their number of columns.

I considered a run-time check in createPieces that calls assertionFailure. It would turn undefined behaviour into a clear message, but still only for someone who opens the broken cut. A unit test over frameTable would work too, yet it lives apart from the numbers and has to be extended for each new cut. With static_assert over kTableCuts, a cut added to that list is checked without anyone thinking of it.

Three checks are enough for the mistakes above. insidePicture wants every box to have a positive size and to stay within the picture. It also catches a missing row: the array type fixes the length, so a short list is filled up with zero-sized boxes, and those fail. A row too many does not compile at all. inReadingOrder wants full rows, x rising along each row and y rising down each column, so two boxes exchanged within a row or a column break it.

coversPicture needs a little more thought. Testing every pixel would mean 1.5 million points per cut, which is too much for constant evaluation. Instead I treat a box as holding its left and top edges but not its right and bottom ones. If some point is uncovered, I can slide it left until it meets a box's right edge or x 0, then up until it meets a bottom edge or y 0, and it is still uncovered there. So only those combinations need testing. For 16 boxes that is at most 17 times 17 points, each against at most 16 boxes.

With the mistyped height of 34, the point at x 647, the right edge of the first box, and y 461, the bottom edge of the second, lies in no box, so the build stops with the message about a gap. The numbers as they stand pass all three checks. For instance, the tightest join in the 9 cut is the middle box ending at 673 while the bottom left one starts at 672, which is still an overlap.

The checks have limits, and the comments should not promise more. A height that is a few pixels off but still overlaps its neighbours passes, and so does a box whose mask image does not fit it. The masks are files and cannot be judged here. What the checks do guarantee is that every part of the picture lies in some box and that the boxes follow the grid the masks are numbered by.

frameTable is declared to return a reference to a vector of vectors, and the tests index its result by piece number, so that form has to survive. I keep tables() as the static map behind it and fill it from kTableCuts, with the number of boxes as the key. The key and the row count therefore cannot disagree any more. A count without a cut has no entry in the map, so it is still found missing.

Inside fromTable I read the FrameBox values directly instead of going through that map. createPieces should then ask the same lookup, boxesFor, whether a cut exists, so that the check and the use cannot drift apart. An unknown count still raises the same assertion with the same text. The sheet record moves into a helper with the same keys and values, and the order of the picture path check, the sheet and the masks stays as it is.

The scaling moves into FrameBox::onBoard with the same operations in the same order, so the results match. Box {476, 0, 562, 461} on a 750 x 500 board gives X 238, Y 0, W 281 and H 230.5 today, and its centre is at 378.5, 115.25. With the board at x 100, targetX is 478.5. onBoard gives the same four values, centerX() gives 378.5, and adding targetPuzzleX gives the same 478.5. Today that centre is written out separately for img->x and for targetX; afterwards both use centerX().

For tests, the existing comparison of placements with frameTable remains the right guard for the arithmetic. It is worth pinning that frameTable(9), frameTable(12) and frameTable(16) have 9, 12 and 16 rows of four numbers, and that a count without a cut gives an empty table. The compile-time checks need no test of their own, because the file does not build when they fail. The comment on usesSheetData that tells maintainers where to add a count also has to name kTableCuts now.

@@ -4,11 +4,16 @@
  * the frames from a sheet description, fromTable from the boxes listed here, and a count known to
  * neither fails an assertion. Both routes number frames from 1, make two separate images per frame
  * and pass them to addPiece, which fills the groups and the list of pairs in the same order.
+ * The boxes listed here are checked at compile time: a cut with a missing box, a gap or boxes out
+ * of reading order does not build.
  */
 #include "engines/jigsaw_puzzle_engine/puzzle_pieces.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "platform/display/sheet.hpp"
 #include "tamsel/assert.hpp"
@@ -23,28 +28,125 @@
 
 using Table = std::vector<std::vector<float>>;
 
-// The cutter's own frame boxes in picture pixels, row by row from the top, left to right.
+// One piece's box, in picture pixels or, after onBoard, in board units.
+struct FrameBox {
+  float x = 0, y = 0, width = 0, height = 0;
+
+  constexpr float right() const { return x + width; }
+  constexpr float bottom() const { return y + height; }
+  constexpr float centerX() const { return x + width / 2; }
+  constexpr float centerY() const { return y + height / 2; }
+  // The left and top edges belong to the box, the right and bottom ones do not.
+  constexpr bool holds(float px, float py) const { return px >= x && px < right() && py >= y && py < bottom(); }
+  // Scales a box in picture pixels to a board of the given size, each axis by itself.
+  constexpr FrameBox onBoard(float boardWidth, float boardHeight) const {
+    return {x / kPictureWidth * boardWidth, y / kPictureHeight * boardHeight,
+            width / kPictureWidth * boardWidth, height / kPictureHeight * boardHeight};
+  }
+};
+
+// A cut's boxes, row by row from the top and left to right, and how many of them form a row.
+struct TableCut {
+  std::span<const FrameBox> boxes;
+  size_t columns;
+};
+
+// The cutter's own frame boxes in picture pixels: x, y, width, height. Neighbouring boxes overlap
+// to leave room for the interlocking edges: in the cut of 9 the first box ends at 647 and the
+// second starts at 476. A box's position is its identity, since box i goes with mask i.png and
+// becomes piece id i, so boxes must not be reordered.
+constexpr std::array<FrameBox, 9> kCutOf9 = {{
+    {0, 0, 647, 334}, {476, 0, 562, 461}, {877, 0, 623, 347},
+    {0, 207, 522, 610}, {378, 333, 768, 340}, {988, 234, 512, 555},
+    {0, 672, 680, 328}, {521, 549, 467, 451}, {824, 660, 676, 340},
+}};
+constexpr std::array<FrameBox, 12> kCutOf12 = {{
+    {0, 0, 488, 348}, {368, 0, 402, 442}, {679, 0, 532, 354}, {1105, 0, 395, 467},
+    {0, 225, 410, 549}, {281, 332, 486, 336}, {681, 230, 476, 575}, {1047, 342, 453, 319},
+    {0, 656, 535, 344}, {407, 564, 360, 436}, {657, 656, 620, 344}, {1156, 550, 344, 450},
+}};
+constexpr std::array<FrameBox, 16> kCutOf16 = {{
+    {0, 0, 487, 225}, {374, 0, 386, 232}, {639, 0, 478, 237}, {1030, 0, 470, 326},
+    {0, 139, 375, 418}, {259, 146, 638, 334}, {758, 150, 413, 412}, {1082, 230, 418, 256},
+    {0, 467, 462, 255}, {353, 380, 426, 423}, {674, 471, 526, 257}, {1080, 398, 420, 430},
+    {0, 629, 367, 371}, {255, 705, 517, 295}, {655, 636, 447, 364}, {982, 722, 518, 278},
+}};
+
+// Every table cut; its piece count is the number of its boxes.
+constexpr std::array kTableCuts = {TableCut{kCutOf9, 3}, TableCut{kCutOf12, 4}, TableCut{kCutOf16, 4}};
+
+// Also false for a box left out of a list above, since the array fills up with boxes of no size.
+constexpr bool insidePicture(const TableCut& cut) {
+  for (const FrameBox& b : cut.boxes) {
+    if (b.x < 0 || b.y < 0 || b.width <= 0 || b.height <= 0) return false;
+    if (b.right() > kPictureWidth || b.bottom() > kPictureHeight) return false;
+  }
+  return true;
+}
+
+// Full rows, with x rising along each row and y rising down each column.
+constexpr bool inReadingOrder(const TableCut& cut) {
+  if (cut.boxes.size() % cut.columns != 0) return false;
+  for (size_t i = 0; i < cut.boxes.size(); ++i) {
+    if (i % cut.columns != 0 && cut.boxes[i].x <= cut.boxes[i - 1].x) return false;
+    if (i >= cut.columns && cut.boxes[i].y <= cut.boxes[i - cut.columns].y) return false;
+  }
+  return true;
+}
+
+constexpr bool anyHolds(const TableCut& cut, float x, float y) {
+  for (const FrameBox& b : cut.boxes)
+    if (b.holds(x, y)) return true;
+  return false;
+}
+
+// Whether every point of the picture lies in some box. A gap's top-left corner has x at 0 or at a
+// box's right edge and y at 0 or at a box's bottom edge, so only those points need a look.
+constexpr bool coversPicture(const TableCut& cut) {
+  for (size_t i = 0; i <= cut.boxes.size(); ++i) {
+    const float x = i == 0 ? 0 : cut.boxes[i - 1].right();
+    if (x >= kPictureWidth) continue;
+    for (size_t j = 0; j <= cut.boxes.size(); ++j) {
+      const float y = j == 0 ? 0 : cut.boxes[j - 1].bottom();
+      if (y < kPictureHeight && !anyHolds(cut, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTableCuts.begin(), kTableCuts.end(), insidePicture),
+              "a table cut lacks a box or has one outside the picture");
+static_assert(std::all_of(kTableCuts.begin(), kTableCuts.end(), inReadingOrder),
+              "a table cut's boxes are not in reading order");
+static_assert(std::all_of(kTableCuts.begin(), kTableCuts.end(), coversPicture),
+              "a table cut leaves a gap in the picture");
+
+// The boxes of a table cut; empty for a count without one.
+std::span<const FrameBox> boxesFor(int numPieces) {
+  for (const TableCut& cut : kTableCuts)
+    if (static_cast<int>(cut.boxes.size()) == numPieces) return cut.boxes;
+  return {};
+}
+
+// The same boxes in the form that frameTable hands out, by piece count.
 const std::map<int, Table>& tables() {
-  // Each row is x, y, width, height. Neighbouring boxes overlap to leave room for the interlocking
-  // edges: in the cut of 9 the first box ends at 647 and the second starts at 476. A row's
-  // position is its identity, since row i goes with mask i.png and becomes piece id i, so rows
-  // must not be reordered.
-  static const std::map<int, Table> t = {
-      {9,
-       {{0, 0, 647, 334}, {476, 0, 562, 461}, {877, 0, 623, 347},
-        {0, 207, 522, 610}, {378, 333, 768, 340}, {988, 234, 512, 555},
-        {0, 672, 680, 328}, {521, 549, 467, 451}, {824, 660, 676, 340}}},
-      {12,
-       {{0, 0, 488, 348}, {368, 0, 402, 442}, {679, 0, 532, 354}, {1105, 0, 395, 467},
-        {0, 225, 410, 549}, {281, 332, 486, 336}, {681, 230, 476, 575}, {1047, 342, 453, 319},
-        {0, 656, 535, 344}, {407, 564, 360, 436}, {657, 656, 620, 344}, {1156, 550, 344, 450}}},
-      {16,
-       {{0, 0, 487, 225}, {374, 0, 386, 232}, {639, 0, 478, 237}, {1030, 0, 470, 326},
-        {0, 139, 375, 418}, {259, 146, 638, 334}, {758, 150, 413, 412}, {1082, 230, 418, 256},
-        {0, 467, 462, 255}, {353, 380, 426, 423}, {674, 471, 526, 257}, {1080, 398, 420, 430},
-        {0, 629, 367, 371}, {255, 705, 517, 295}, {655, 636, 447, 364}, {982, 722, 518, 278}}},
-  };
+  static const std::map<int, Table> t = [] {
+    std::map<int, Table> all;
+    for (const TableCut& cut : kTableCuts) {
+      Table& rows = all[static_cast<int>(cut.boxes.size())];
+      for (const FrameBox& b : cut.boxes) rows.push_back({b.x, b.y, b.width, b.height});
+    }
+    return all;
+  }();
   return t;
+}
+
+// The sheet record that makes box i frame i of the whole picture.
+Json sheetRecord(std::span<const FrameBox> boxes) {
+  Json frames = Json::array();
+  for (const FrameBox& b : boxes)
+    frames.push_back({{"x", b.x}, {"y", b.y}, {"width", b.width}, {"height", b.height}});
+  return {{"frames", frames}, {"sheetContentWidth", kPictureWidth}, {"sheetContentHeight", kPictureHeight}};
 }
 
 // The folder is joined as it stands and must bring its own separator: "masks/", 9 and 4 give
@@ -78,7 +180,7 @@
   shadow.alpha = 0;
 }
 
-// A count listed here must not rely on tables(), because createPieces tests this first. A new
+// A count listed here must not rely on kTableCuts, because createPieces tests this first. A new
 // count has to be added to one of the two.
 bool PuzzlePieces::usesSheetData(int numPieces) {
   switch (numPieces) {
@@ -106,7 +208,7 @@
                                float targetHeight, float targetPuzzleX, float targetPuzzleY) {
   if (usesSheetData(numPieces))
     return fromSheetData(image, path, numPieces, targetWidth, targetHeight, targetPuzzleX, targetPuzzleY);
-  if (frameTable(numPieces).empty())
+  if (boxesFor(numPieces).empty())
     tamsel::assertionFailure("No jigsaw cut for " + std::to_string(numPieces) + " pieces");
   return fromTable(image, path, numPieces, targetWidth, targetHeight, targetPuzzleX, targetPuzzleY);
 }
@@ -133,20 +235,15 @@
   return cut;
 }
 
-// The count must have a frame table, because the loops below index it up to numPieces;
-// createPieces checks that before calling.
+// The count must be one of kTableCuts, which createPieces checks before calling; there are then
+// exactly numPieces boxes.
 Cut PuzzlePieces::fromTable(const std::string& image, Folder path, int numPieces, float targetWidth,
                             float targetHeight, float targetPuzzleX, float targetPuzzleY) {
   auto& display = run_.runtime().display();
-  const Table& table = frameTable(numPieces);
-  Json frames = Json::array();
-  for (auto& row : table) frames.push_back({{"x", row[0]}, {"y", row[1]}, {"width", row[2]}, {"height", row[3]}});
+  const std::span<const FrameBox> boxes = boxesFor(numPieces);
   if (!platform::isSafeRelativePath(image)) tamsel::assertionFailure("Jigsaw picture " + image + " is not a relative path");
   std::string why;
-  auto sheet = platform::newImageSheet(display, image, path,
-                                       {{"frames", frames}, {"sheetContentWidth", kPictureWidth},
-                                        {"sheetContentHeight", kPictureHeight}},
-                                       &why);
+  auto sheet = platform::newImageSheet(display, image, path, sheetRecord(boxes), &why);
   if (!sheet) tamsel::assertionFailure("Jigsaw picture " + image + ": " + why);
 
   // All masks are loaded before any image is made, so an unreadable one stops the cut early. Mask
@@ -161,32 +258,29 @@
 
   Cut cut = emptyCut();
   for (int i = 1; i <= numPieces; ++i) {
-    const auto& row = table[static_cast<size_t>(i - 1)];
-    // Scales the box from picture pixels to board units. If the picture is 1500 x 1000, box {476,
-    // 0, 562, 461} on a 750 x 500 board gives X 238, Y 0, W 281 and H 230.5.
-    const float X = row[0] / kPictureWidth * targetWidth, Y = row[1] / kPictureHeight * targetHeight;
-    const float W = row[2] / kPictureWidth * targetWidth, H = row[3] / kPictureHeight * targetHeight;
+    // In board units. If the picture is 1500 x 1000, box {476, 0, 562, 461} on a 750 x 500 board
+    // gives {238, 0, 281, 230.5}.
+    const FrameBox box = boxes[static_cast<size_t>(i - 1)].onBoard(targetWidth, targetHeight);
     // Called twice per frame, so the silhouette and the piece have their own fields and mask
     // object, and changing one leaves the other alone.
     auto make = [&]() {
       std::shared_ptr<platform::Image> img = platform::newSheetImage(nullptr, sheet, i);
-      img->setWidth(W);
-      img->setHeight(H);
-      // Positions are centres, hence the added half size; here they are relative to the board's
-      // corner.
-      img->x = X + W / 2;
-      img->y = Y + H / 2;
+      img->setWidth(box.width);
+      img->setHeight(box.height);
+      // Positions are centres; here they are relative to the board's corner.
+      img->x = box.centerX();
+      img->y = box.centerY();
       img->mask = std::make_shared<platform::Mask>(
           platform::Mask{masks[static_cast<size_t>(i - 1)], maskFile(kTableMasks, numPieces, i)});
       img->maskScaleX = maskX;
       img->maskScaleY = maskY;
       Json& f = img->fields;
-      // The target adds the board's offset to the same centre: X 238 and W 281 with the board at
-      // 100 give 478.5.
-      f["targetX"] = X + W / 2 + targetPuzzleX;
-      f["targetY"] = Y + H / 2 + targetPuzzleY;
-      f["targetWidth"] = W;
-      f["targetHeight"] = H;
+      // The target adds the board's offset to the same centre: a box at x 238 that is 281 wide
+      // gives 478.5 with the board at 100.
+      f["targetX"] = box.centerX() + targetPuzzleX;
+      f["targetY"] = box.centerY() + targetPuzzleY;
+      f["targetWidth"] = box.width;
+      f["targetHeight"] = box.height;
       f["isTouched"] = false;
       f["isDragEnabled"] = true;
       f["isActive"] = false;
